A position text that has its comma but lacks a number on one side, such as "{12,}" or "{,20}", silently puts 0 into that coordinate, so a typo in a property list moves a node with no hint why. Such a text should count as malformed, like one without a comma: keep the position the caller passed in and log the warning. Well-formed positions must read as before.

`parsePositionCString` tests for one kind of malformed text, a missing comma. In that case it logs "is not {x,y}; position kept" and returns with `x` and `y` untouched. Once a comma is found, it assigns the results of two `strtof` calls directly to `x` and `y`, passing `nullptr` for the end pointer. `strtof` returns 0 when it finds no number, so a missing coordinate looks the same as a real 0.

Take a caller that holds x = 100 and y = 50. With "{12,}", the present lines set x to 12, then run `strtof` on "}" and set y to 0. With "{,20}", the text after the brace starts with the comma, so x becomes 0 and y becomes 20. Neither case logs anything. With the new lines both texts leave 100 and 50 in place and log the existing warning. "{0,0}" still gives 0 and 0, because `strtof` consumes a digit on each side.

The fix is to look at the end pointer: if it equals the start, no number was read. I put that check in a small lambda used for both coordinates, and I read into two locals before touching the references. Keeping each coordinate separately would also be possible, so that "{12,}" would set x and leave y alone. That would mix a new x with an old y, and the message "position kept" would be false. All or nothing matches what the missing comma already does, so both failures can share one warning and one return.

The check should not be stricter than that. Requiring the number to run right up to the comma or the closing brace would reject texts such as "12px,20", which gives 12 and 20 today and should go on doing so. Leading spaces are no problem either, since `strtof` skips them. The brace rule stays as it is: a brace counts only before the comma, so "{10,20}" and "10,20" give the same pair. An empty text still returns without a warning, because a property that is simply absent is not a mistake. One of the property-list readers already skips the call for an empty text, but a null pointer also becomes an empty string here, so the function keeps its own test.

The comment above the functions says that only missing separators leave the position unchanged, so it has to mention missing numbers too. A test should start from nonzero values such as 100 and 50, since starting from 0 would hide the fault. It should pin down that "{12,}", "{,20}" and "{a,b}" keep both values and log a warning, that "{0,0}" and "10,20" are still read, and that an empty text stays silent. Callers that pass in their own defaults probably benefit most, because those defaults now survive a half-written position.

@@ -10,8 +10,9 @@
 
 // Compares, edits and takes apart short texts. The const char* forms convert their arguments with
 // kzText and hand them to the string forms, replaceAll builds on replace, and parseIntString
-// builds on split. The parsers return no error: a text without its separators leaves the position
-// unchanged or gives black, and a list piece that is no number is skipped.
+// builds on split. The parsers return no error. A position text that lacks its comma or one of its
+// two numbers leaves the position unchanged, a colour text without its bars gives black, and a
+// list piece that is no number is skipped.
 bool KzUtils::equals(const std::string& a, const std::string& b) { return a == b; }
 
 // An empty prefix matches every text.
@@ -107,17 +108,32 @@
 
 void KzUtils::parsePositionCString(const char* text, float& x, float& y) {
     std::string s = kzText(text);
+    // An empty text means that no position was given, which is no mistake, so it is not logged.
+    if (s.empty()) return;
+    // strtof gives 0 for "0" and also for a text without a number; the end pointer tells the two
+    // apart. Text after the digits is accepted: "12px" gives 12.
+    auto coordinate = [](const char* start, float& out) {
+        char* end = nullptr;
+        out = std::strtof(start, &end);
+        return end != start;
+    };
+    float newX = 0, newY = 0;
+    bool valid = false;
     size_t comma = s.find(',');
-    if (comma == std::string::npos) {
-        if (!s.empty()) ENG_LOGW("KzUtils", "parsePosition: '%s' is not {x,y}; position kept", s.c_str());
+    if (comma != std::string::npos) {
+        size_t brace = s.find('{');
+        // A brace counts only when it stands before the comma, so "{10,20}" and "10,20" give the
+        // same pair. strtof stops by itself at the comma and the closing brace.
+        size_t begin = brace == std::string::npos || brace > comma ? 0 : brace + 1;
+        valid = coordinate(s.c_str() + begin, newX) && coordinate(s.c_str() + comma + 1, newY);
+    }
+    if (!valid) {
+        ENG_LOGW("KzUtils", "parsePosition: '%s' is not {x,y}; position kept", s.c_str());
         return;
     }
-    size_t brace = s.find('{');
-    // A brace counts only when it stands before the comma, so "{10,20}" and "10,20" give the same
-    // pair. strtof stops by itself at the comma and the closing brace.
-    size_t begin = brace == std::string::npos || brace > comma ? 0 : brace + 1;
-    x = std::strtof(s.c_str() + begin, nullptr);
-    y = std::strtof(s.c_str() + comma + 1, nullptr);
+    // Assigned together, so "{12,}" does not pair a new x with the old y.
+    x = newX;
+    y = newY;
 }
 
 void KzUtils::parsePositionString(const eng::Value& text, float& x, float& y) {
